VORLANT_THREADS only takes a fixed thread count. One setting rolled out to machines with different core counts is therefore too high on the small ones or too low on the large ones, and a value like 50% is refused with a warning and then takes every core. Let the variable also accept a whole percentage from 1% to 100%, meaning that share of the machine's hardware threads, rounded down but at least one thread. A percentage that is out of range or malformed should be named in one line that states the accepted range. Plain counts and their warning stay as they are.

VORLANT_THREADS is how a user tells the plugin how much of the machine a frame's work may take. Today it understands one form, a whole number from 1 to refhost::kMaxPixelThreads, and an unset or empty variable returns 0, which means one thread per hardware thread. The user can therefore ask for everything or for an absolute number, but not for "half of whatever this machine has". That is what someone wants when the plugin runs beside an encoder and the same environment goes to several machines.

The cause is the check after strtol. For "50%" strtol returns 50 and leaves end at the percent sign, so the *end != '\0' test rejects the value. The user gets a line saying that '50%' is not a count from 1 to 256, and the function returns 0. On a machine with 16 hardware threads, a request for half of them ends up using all 16, which is the opposite of what was asked for.

I want the percentage to be a second spelling of the same variable, not a new variable. Two variables would need a rule for which one wins when both are set. A percent sign at the end is unambiguous, because every value that carries one is refused today. No setting that works now can change its meaning.

The form is decided by the last character of the text, not by what strtol leaves over. The difference shows with "12.5%": strtol stops at the point, so testing the remainder for "%" would treat the value as a bad count, and the warning would talk about counts to a user who plainly wrote a percentage. With the last character deciding, "12.5%" is recognised as a share and then refused, because the remainder ".5%" is not exactly "%". Reading the last character is safe, since the empty string has already returned 0.

Once the form is known, both go through one condition: errno is clear, the remainder is exactly what the form allows, and the number lies between 1 and the form's upper limit, which is 100 for a share and kMaxPixelThreads for a count. For a count the allowed remainder is the empty string, which is the same test as *end being the terminator. Counts are therefore accepted and refused exactly as before. A lone "%" converts to 0 and fails the lower bound, and "50 %" fails on the space.

The share itself is the hardware thread count times the percentage, divided by 100. The refhost pixel code already has HardwarePixelThreads(), documented as the number that a setting of 0 chooses, so using it keeps 100% in line with the default and avoids a separate query of the standard library. I round down so that a share does not exceed what was asked for. The exception is a result of 0, which has to become 1: a 0 handed on would mean one thread per core, so 10% of a 4-thread machine would turn into all 4. The same clamp holds the result to kMaxPixelThreads, the limit that counts have.

With 16 hardware threads, "50%" now gives 16 * 50 / 100 = 8 and prints nothing. With 4, "10%" computes 40 / 100 = 0 and is raised to 1. "150%" still warns and still falls back to one thread per core, but the line now says that it is not a share from 1% to 100%. "300" gives the same line as today, ending in "is not a count from 1 to 256; using one thread per core".

I considered a single warning that lists both forms, but that would alter the text that a mistyped count produces, and scripts may match on it. Choosing the phrase by form leaves that text alone and gives the more useful hint, because the user sees the range for the form they wrote. The fallback stays the same for both.

The comments need to follow. The one above the function says that only a whole number is accepted, which stops being true. The opening comment is a good place to state the variable's forms, since it is a setting users reach for without reading the parser. The comment on PluginState should also say when the value is settled: the object is made once and kept, so a later change to the environment has no effect, and a share is probably best understood as being of the machine as it was at that moment.

A test should run each value in a fresh process for that same reason. The cases worth pinning down are "100%" matching HardwarePixelThreads() up to the limit, "1%" giving 1 on any machine with fewer than 200 hardware threads, and "0%", "101%", "12.5%" and "%" each producing the share warning. Beside them, "4", "0" and "4x" should behave as they do now. The rendered bytes do not depend on the thread count, so frame comparisons cannot reveal a mistake here; the resolved count has to be checked directly.

@@ -8,12 +8,19 @@
 // record and its exported MainEntry): each buffer's session loads the
 // plugin's own file through the reference host's loader, as any host loads
 // a module, so the file works alone wherever it is installed.
+//
+// One setting comes from the environment, for every instance in the process:
+// VORLANT_THREADS, the threads a frame's pixel work is split over, as a
+// count ("4") or as a share of the machine's hardware threads ("50%").
+// Without it, one thread per hardware thread.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -37,21 +44,37 @@
 using vorlant_frei0r::PluginInstance;
 using vorlant_frei0r::WarnLine;
 
-// The pixel threads a frame's work is split over: VORLANT_THREADS when it
-// is a whole number from 1 up, else one per hardware thread (a value that
-// is not such a number is named in one line).
+// The pixel threads that percent (1 to 100) of the machine's hardware
+// threads comes to: rounded down, but at least 1, because 0 would mean one
+// per hardware thread.
+int PixelThreadsOfShare(long percent) {
+    const long threads = refhost::HardwarePixelThreads() * percent / 100;
+    return static_cast<int>(std::clamp<long>(threads, 1, refhost::kMaxPixelThreads));
+}
+
+// The pixel threads a frame's work is split over, from VORLANT_THREADS: a
+// whole number from 1 up is that many threads, a whole percentage from 1%
+// to 100% that share of the hardware threads. Unset or empty, it is one per
+// hardware thread (returned as 0), and so is any other value, which is
+// named in one line.
 int PixelThreadsFromEnvironment() {
     const char* text = std::getenv("VORLANT_THREADS");
     if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     errno = 0;
-    const long count = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || count < 1 || count > refhost::kMaxPixelThreads) {
-        WarnLine(std::string("VORLANT_THREADS: '") + text + "' is not a count from 1 to " +
-                 std::to_string(refhost::kMaxPixelThreads) + "; using one thread per core");
+    const long number = std::strtol(text, &end, 10);
+    // The last character tells the form, so that "12.5%" is refused as a
+    // share and not as a count.
+    const bool share = text[std::strlen(text) - 1] == '%';
+    const long most = share ? 100 : refhost::kMaxPixelThreads;
+    if (errno != 0 || std::strcmp(end, share ? "%" : "") != 0 || number < 1 || number > most) {
+        const std::string wanted =
+            share ? "share from 1% to 100%" : "count from 1 to " + std::to_string(most);
+        WarnLine(std::string("VORLANT_THREADS: '") + text + "' is not a " + wanted +
+                 "; using one thread per core");
         return 0;
     }
-    return static_cast<int>(count);
+    return share ? PixelThreadsOfShare(number) : static_cast<int>(number);
 }
 
 // What the plugin holds for the whole process: the buffers' sessions, and
@@ -62,6 +85,10 @@
 // as its module), or at exit; sessions still running then are abandoned,
 // not ended, because ending them would unload the library from its own
 // destructors.
+//
+// The pixel threads are settled when the object is made: VORLANT_THREADS,
+// and the hardware threads a share is taken of, are not read again after
+// that.
 struct PluginState {
     PluginState()
         : buffers(refhost::LoadedFileOf(reinterpret_cast<const void*>(&f0r_init)),
